A process that dies in the middle of saving drafts can leave its temporary file, up to 8 MiB, in the drafts folder, and saving drafts does nothing about it afterwards. Please have a successful save clear such leftovers once they are more than a day old. Recent temporary files must stay, since another process may still be writing one, and a failed cleanup must not fail the save.

DraftFileStorage::write replaces the drafts file through a temporary file in the same folder, named with temporaryPrefix, which is ".drafts-". If the process is killed between creating that file and renaming it, the file stays behind. The end of write reads the drafts file back, returns storageFailure if the comparison fails or finds different bytes, and otherwise returns success without looking at anything else in the folder. A leftover can be as large as a full drafts file, and each further crash can add another.

I want the cleanup in this class because it chooses the prefix and so knows which names are its own. compareAndWriteFile also serves other files with other prefixes, and the drafts are the only concern here. The cleanup goes after the read-back check. At that point the drafts file is known to hold the new bytes, so an old temporary file has nothing left to contribute. Cleaning before the write could free space on a full disk, but it would delete files even when the save is then refused, and I prefer a refused save to leave the folder alone.

The prefix alone is not enough to call a file abandoned, because another window or process may be saving at the same moment. Deleting its temporary file would make its rename fail. A live write needs its temporary file only briefly, so I require a modification time more than 24 hours in the past. Suppose the folder holds .drafts-old, modified three days ago, and .drafts-new, modified two minutes ago. Today a successful save leaves both in place. With the cleanup, .drafts-old is removed and .drafts-new stays. A file dated in the future also stays, because its time is not before the cutoff.

The search has to include hidden files, since the prefix begins with a dot, and it should match case exactly. It takes regular files only and skips symbolic links and folders, because a save creates neither under this prefix. The result of QFile::remove is deliberately ignored: the drafts are already stored, so reporting storageFailure for a leftover that cannot be deleted would be wrong. The next successful save tries again. The folder is scanned on each successful save, which should be cheap because it normally holds little besides the drafts file. The drafts file itself is safe even under an unusual path that matches the prefix, since it has just been written and is therefore not a day old.

A test should place files with the prefix in the folder, set their modification times with QFile::setFileTime, and save. It should check that the three-day-old file is gone, and that the recent one and an old file with an unrelated name remain. A second case should make the save fail with changedStorage and check that the old temporary file is still there. The values that write returns do not depend on the cleanup, so LocalDrafts needs no change.

@@ -11,6 +11,12 @@
 #include "platform/AppPaths.h"
 #include "platform/CompareAndWrite.h"
 #include "platform/LocalFiles.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -30,6 +36,26 @@
 bool isAbsent(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// A write needs its temporary file only briefly, so one older than this was left by a process
+// that died. A younger one may belong to another process that is writing now.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the abandoned temporary files of earlier writes from the folder. A file that cannot be
+// removed is left for the next write: it does no harm to the drafts.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QStringList names {QString::fromLatin1(DraftFileStorage::temporaryPrefix) + u'*'};
+    // The prefix starts with a dot, so the files count as hidden.
+    QDirIterator files(folder, names,
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -154,6 +180,8 @@
     // Fails both when the comparison could not be made and when it found different bytes.
     if (!readBack || !*readBack)
         return fail(DraftError::storageFailure);
+    // Only now that the drafts are known to be stored; the outcome does not affect the write.
+    removeLeftovers(m_path.left(slash));
     return {};
 }
 
